The settings page tests stop halfway in several places. A universal switch is only tapped on, never back off. Switches that are hidden while sound or vibration changes are not covered, nor are the terms button and a website button that has an address. The links row is measured only with all of its buttons showing or none. The page is closed once, through the background, and never opened again.

Please cover these cases, including the close button and one reported close per closing, so that a regression there fails a test. Every existing check must stay.

The present tests mostly check one direction of each behaviour. The universal switch is tapped once, from music on and sound off to both on. The panel is measured with the whole links row and then with none of it. The page is opened once and closed once through the background. Each check is sound, but a settings page is used repeatedly, so the return direction deserves the same attention.

The universal switch shows the gap well. After `OnClick` the test expects both channels to be active and ends there. A `SetState` that could only turn channels on would satisfy it. The natural continuation is a second tap that starts with both volumes at 1. It should turn both channels off, and the page's own `sound` and `music` switches should then report false.

The existing test calls `OnVolumeChanged` by hand before the first tap, so that this switch has seen the latest volume. I do the same before the second tap, this time with `AudioType::Sound` and 1. That keeps the case about the tap and does not make it depend on how a switch added late to the root gets its notifications.

The toggle classes are documented as following changes made elsewhere while they show. That leaves the moment when a hidden switch comes back. Its `OnEnable` presumably reads the service again, because no notification has to reach it while it is disabled. The new test hides the music and vibration switches, sets the music volume to 0, turns vibration on, and shows both again.

With those inputs music must come back off with its `disableSprite`, and vibration must come back on with its `activeSprite`. I compare the sprite as well as `isActive()`, because a stale picture over a correct flag is exactly what a player would notice. Turning vibration off afterwards shows that the returned switch is listening again. Since no switch is tapped, `sounds` must still be empty at the end.

For the links, `SettingsLinkButton` is documented to open its address and always click, while privacy and terms buttons do nothing at all without an address. The links test ends with the silent side of that rule for privacy and a lone click from the website button. The new case gives the website button an address and expects one opened address and one click. It then applies both halves of the rule to a terms button.

I copy the address from the privacy button instead of writing a new one, because the links test already relies on that address being opened. The terms button is created under the root with `MakeButton`, so the case does not depend on the page containing a terms row. I do not assert a click for the terms button with an address, since its documentation promises silence only when the address is missing.

The links row is currently measured in two states: as built, and with every child switched off. A group that counted only when all of its buttons showed would pass both. `SettingsElementsGroup` promises that the row counts while any button shows, so I leave each button in turn as the only active one and expect the full height every time. The name of that button goes into the failure message.

Take a full height of 1000 as an example. The present lines expect 830 without the links and 660 once the vibration row is hidden too, and they stop at 660. The new lines also expect 1000 for each single remaining link button, and 1000 again after both rows return. The two differences of 170 are still checked, so nothing in the existing measurement becomes weaker.

Every measurement needs `RecalculatePanelSize` first and then a read of `sizeDelta().y`. With more measurements it becomes easy to read a height that was never recalculated, and the check would then pass for the wrong reason. A small `PanelHeight` helper in the fixture does both steps. Opening the page has a similar pair, a `ShowPage` call and 30 frames, which becomes `OpenPage`.

The test that measures the panel also opens the page and closes it through the background. These are separate subjects, and a failed height would sit under a name that also talks about closing. I split it into two tests and keep the alpha, display and silence checks. The closing part now runs with all rows showing instead of with two hidden, which has no bearing on any of those checks.

Closing needs more than `IsPageDisplayed()` being false, because other parts of the game can wait for the controller's report. The fixture therefore records `PageShown` and `PageClosed`. It subscribes at the end of `SetUp`, after `InitPages` and two frames, so the initial hiding of pages cannot enter the lists. The listeners capture the fixture, and `UIController::Reset` is documented to forget the events, so they do not outlive it.

The reopening test closes through `OnCloseButtonClicked` first and through the background second. After the first closing, `closed` must hold the page once; after the second, both `shown` and `closed` must hold it twice. Between them, the panel has to return to the same vertical position and the background to `BACKGROUND_ALPHA`. A hide animation that left the panel low or the background clear would fail there. `SLIDE_DURATION` is 0.3 seconds, and 30 frames at the fixture's default step last half a second, so these values are read at rest.

I considered reopening the page while it is still closing, since `UIPage` says that a late completion is ignored. What `ShowPage` does with a page that still counts as displayed would have to be checked first, so I wait for each closing to finish. I also do not expect a particular sound from the close button, because the lines I rely on only establish that the background is silent. These tests should pin down behaviour that is documented or already checked, not my guesses about it.

@@ -1,5 +1,5 @@
 // The settings page: switches on the audio and vibration services, the link buttons, the panel height,
-// closing; and which addresses the link opener lets out.
+// closing and opening again; and which addresses the link opener lets out.
 #include <gtest/gtest.h>
 
 #include "../platform/ui/UiFixture.h"
@@ -80,6 +80,9 @@
         ui->Init();
         ui->InitPages();
         Frames(2);
+        // Added last, so the lists hold only what a test does. UIController::Reset drops both listeners.
+        UIController::PageShown.Add([this](UIPage* p, std::type_index) { shown.push_back(p); });
+        UIController::PageClosed.Add([this](UIPage* p, std::type_index) { closed.push_back(p); });
     }
     // The link handler captures this fixture, so it is removed here, before the object is
     // destroyed.
@@ -98,10 +101,21 @@
         GameObject* o = page->gameObject().FindChild(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Sizes the panel anew before reading it, so no test compares a height left from before.
+    float PanelHeight() {
+        page->RecalculatePanelSize();
+        return page->panelRectTransform->sizeDelta().y;
+    }
+    // Gives the slide and the fade time to finish, so that tests compare final values.
+    void OpenPage() {
+        UIController::ShowPage<UISettings>();
+        Frames(30);
+    }
     GameObject* root = nullptr;
     UISettings* page = nullptr;
-    // GoogleTest makes a new fixture object for each test, so both lists start empty.
+    // GoogleTest makes a new fixture object for each test, so all the lists start empty.
     std::vector<std::string> opened, sounds;
+    std::vector<UIPage*> shown, closed;
 };
 
 TEST_F(SettingsPageTest, SwitchesFollowTheServicesBothWays) {
@@ -140,6 +154,32 @@
     all->OnClick();
     EXPECT_TRUE(AudioController::IsAudioTypeActive(AudioType::Sound));
     EXPECT_TRUE(AudioController::IsAudioTypeActive(AudioType::Music));
+    // The way back: with both channels on, a tap turns both off, and the page's own switches follow.
+    all->OnVolumeChanged(AudioType::Sound, 1);
+    all->OnClick();
+    EXPECT_FALSE(sound->isActive());
+    EXPECT_FALSE(music->isActive());
+}
+
+TEST_F(SettingsPageTest, ASwitchHiddenDuringAChangeShowsTheNewStateWhenItReturns) {
+    auto* music = Find<SettingsSoundToggleButton>("Music");
+    auto* vibration = Find<SettingsHapticToggleButton>("Vibration");
+    ASSERT_TRUE(music && vibration);
+    music->gameObject().SetActive(false);
+    vibration->gameObject().SetActive(false);
+    AudioController::SetVolume(AudioType::Music, 0);
+    Haptic::SetActive(true);
+    music->gameObject().SetActive(true);
+    vibration->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(music->isActive());
+    EXPECT_EQ(music->imageRef->sprite().texture, music->disableSprite.texture);
+    EXPECT_TRUE(vibration->isActive());
+    EXPECT_EQ(vibration->imageRef->sprite().texture, vibration->activeSprite.texture);
+    // Back on the page, the switch must hear the next change too.
+    Haptic::SetActive(false);
+    EXPECT_FALSE(vibration->isActive());
+    EXPECT_TRUE(sounds.empty()) << "no tap, no click";
 }
 
 TEST_F(SettingsPageTest, LinksOpenTheirAddressAndAButtonWithoutOneStaysQuiet) {
@@ -161,25 +201,52 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"buttonSound"}));
 }
 
-TEST_F(SettingsPageTest, ThePanelIsAsTallAsTheRowsThatShowAndTheBackgroundClosesSilently) {
-    page->RecalculatePanelSize();
-    const float full = page->panelRectTransform->sizeDelta().y;
+TEST_F(SettingsPageTest, WebsiteAndTermsOpenTheAddressTheyHold) {
+    auto* privacy = Find<SettingsPrivacyButton>("Privacy");
+    auto* website = Find<SettingsLinkButton>("Website");
+    ASSERT_TRUE(privacy && website);
+    // The privacy address is known to be let out, so both buttons borrow it.
+    website->url = privacy->url;
+    website->OnClick();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"buttonSound"}));
+    // Made by hand: the rule is the button's own and needs no row on the page.
+    auto* button = MakeButton(root, "TestTerms", {200, 200}, {100, 100});
+    auto* terms = button->gameObject().AddComponent<SettingsTermsButton>();
+    terms->url = privacy->url;
+    terms->OnClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{privacy->url, privacy->url}));
+    terms->url.clear();
+    sounds.clear();
+    terms->OnClick();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SettingsPageTest, ThePanelIsAsTallAsTheRowsThatShow) {
+    const float full = PanelHeight();
     GameObject* links = page->gameObject().FindChild("Links");
+    ASSERT_NE(links, nullptr);
+    // Each button in turn is the only one left: the row counts in full while any of them shows.
+    for (auto& last : links->children()) {
+        for (auto& b : links->children()) b->SetActive(b == last);
+        EXPECT_FLOAT_EQ(PanelHeight(), full) << last->name();
+    }
     // Only the buttons are switched off; the group object itself stays active, yet its row must no
     // longer add height.
     for (auto& b : links->children()) b->SetActive(false);  // an empty group counts for nothing
-    page->RecalculatePanelSize();
-    const float withoutLinks = page->panelRectTransform->sizeDelta().y;
+    const float withoutLinks = PanelHeight();
     EXPECT_FLOAT_EQ(full - withoutLinks, 170.0f);
     page->gameObject().FindChild("Vibration")->SetActive(false);
-    page->RecalculatePanelSize();
     // Measured from the height without links, so the two reductions add up: with both rows gone
     // the panel is 340 shorter than at first.
-    EXPECT_FLOAT_EQ(withoutLinks - page->panelRectTransform->sizeDelta().y, 170.0f);
-
-    UIController::ShowPage<UISettings>();
-    // Gives the fade time to finish; the alpha is compared with its final value.
-    Frames(30);
+    EXPECT_FLOAT_EQ(withoutLinks - PanelHeight(), 170.0f);
+    for (auto& b : links->children()) b->SetActive(true);
+    page->gameObject().FindChild("Vibration")->SetActive(true);
+    EXPECT_FLOAT_EQ(PanelHeight(), full) << "rows that return take their height back";
+}
+
+TEST_F(SettingsPageTest, TheBackgroundClosesThePageSilently) {
+    OpenPage();
     EXPECT_TRUE(page->IsPageDisplayed());
     EXPECT_NEAR(page->backgroundImage->color().a, UISettings::BACKGROUND_ALPHA, 1e-3f);
     // Anything heard while the page opened is dropped, so the list shows only what closing plays.
@@ -190,4 +257,24 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(SettingsPageTest, EitherWayOfClosingIsReportedOnceAndLetsThePageOpenAgain) {
+    OpenPage();
+    const float restY = page->panelRectTransform->anchoredPosition().y;
+    page->OnCloseButtonClicked();
+    Frames(30);
+    EXPECT_FALSE(page->IsPageDisplayed());
+    EXPECT_EQ(closed, (std::vector<UIPage*>{page}));
+
+    // The second opening must end exactly where the first one did.
+    OpenPage();
+    EXPECT_TRUE(page->IsPageDisplayed());
+    EXPECT_NEAR(page->panelRectTransform->anchoredPosition().y, restY, 1e-3f);
+    EXPECT_NEAR(page->backgroundImage->color().a, UISettings::BACKGROUND_ALPHA, 1e-3f);
+    page->OnBackgroundClicked();
+    Frames(30);
+    EXPECT_FALSE(page->IsPageDisplayed());
+    EXPECT_EQ(shown, (std::vector<UIPage*>{page, page}));
+    EXPECT_EQ(closed, (std::vector<UIPage*>{page, page}));
+}
+
 }  // namespace UiTesting
